When a sampling test fails, its output rarely says why. A wait for records that runs out reports only that it returned false. The block limit, read error and reset cases check call and log texts without showing what was found. The stand-in probe's call log, the recorded warning boxes and the diagnostic log are lost with the window and its temporary folder. We want a failed case to print the capture, window, probe and log state it ended in, and those checks to show what they found. Passing runs should stay as quiet as they are, with no check weakened.

These cases run a real window, a sampling thread and a stand-in probe together, so a failed check is usually the last effect of something that went wrong earlier. The evidence exists at that moment: the probe's call log, the warning boxes collected in m_boxes, the diagnostic log and the channel table. The output shows little of it, and cleanup() then destroys most of it.

cleanup() stops the sampling, deletes the window and clears the pointer. After that the labels are gone, the probe has been closed, and the temporary folder with the log goes too, because the data directory object is scoped to one case. So the place to save the evidence is the very start of cleanup(), before stopSampling(). If I described the state after that call, it would show a stopped capture and a closed probe whatever the case had really run into.

QTest::currentTestFailed() answers the question I need there: it is true in cleanup() when the case that just ran has failed. With that condition a passing run prints nothing new. I prefer this to adding a message to each check that looks at samplingActive or the boxes, because there are many such checks and a new one would easily be written without its message. One report in cleanup() also serves cases that are added later.

The report is built by stateText(), a const member beside the other helpers. It gives the record count, the oldest readable record, the record size and whether the store's budget was reached. It then gives the channel names, the run flags, the gap and refresh counts, the enabled state of the start and stop buttons, the status labels, the warning boxes, and the newest probe calls and log messages.

The sampling thread may still be appending while the report is made, so I have to be careful what it reads. The record count, the oldest readable record, the budget flag, the record size and the reader flag are atomics. The channel list changes only while no capture runs, and the GUI thread is the one that changes it, so reading the names from the test is safe. I leave out the store's memory figure, since the counts already tell how far the capture came.

The two logs need a bound. The diagnostic log gets a line per registered channel at a start, and a case may start more than once, so printing it whole could bury the failure. I keep the last 20 entries of each, which should cover the steps just before the end. A log with 5 entries is printed complete, because the start index is clamped to 0.

A label that cannot be found must not crash the report, since a missing label may be the very reason the case failed. The loop over label names therefore tests the pointer and prints "missing" instead of a text. Label and box texts go through the two-argument form of arg(), which replaces both places at once, so a percent sign in a status text cannot be mistaken for a place marker.

The texts contain Chinese, and qWarning() with "%s" takes its argument as UTF-8. For the two new warnings I therefore use qUtf8Printable rather than qPrintable, which converts to the local encoding. The descriptions handed to QVERIFY2 keep qPrintable, as the neighbouring checks do.

waitForRecords() is the other weak point. It polls for up to 20000 ms and then returns the bare comparison. Take waitForRecords(20) with a capture that stalls at 7 records: today the caller's QVERIFY reports a false result and not the number the capture holds. With the change the function first prints that it waited about 20000 ms for 20 records, that the capture holds 7, and whether the sampling thread is still reading. The last part separates a slow probe from a thread that has already left its loop. The function still returns false, and a successful wait still returns true without any output.

In the block limit case, the check of the HSS_Start call takes first() of a filtered list. If the call were missing, first() would run on an empty list, which is an assertion or undefined behaviour rather than a test failure. I check that the list is not empty and show all calls if it is. Then I compare the beginning of the call and show both texts. With registered at 16, a probe call beginning "HSS_Start 15 1000 0" gives only a false result today; afterwards the output names the wanted "HSS_Start 16 1000 0" and the call that came.

The loop at the end of that case compares each channel's sample count with the record count. QCOMPARE does print the two numbers, but not which channel they belong to, and with 16 channels that is what one wants to know. I compare the same two values with QVERIFY2 and put the name, the index and both counts into the text. The record count can be read once before the loop, because stopSampling() has returned by then and nothing appends any more.

The read error case looks for one log message and for the absence of another, and the reset case looks at which probe calls came and in which order. All four conditions stay exactly as they are and only gain the joined list as their description, as the file already does elsewhere with join('|'). The order check in the reset case also holds when IsConnected was never called, since indexOf() then gives -1. Tightening that is a separate question from diagnostics, so I leave the condition alone.

An alternative would be to keep the temporary folder of a failed case so that someone can open the log afterwards. That would not save the labels, the boxes or the probe calls, and it is of little use when only the test output is at hand. Printing the state needs no change to any other file.

No separate test pins the report down, because it runs only in a case that has failed. What matters is that the checks accept exactly what they accepted before and that a passing run stays silent. To try the report by hand, one can expect a wrong record count for a moment and see whether the printed state still shows the probe open and the thread reading.

@@ -92,8 +92,12 @@
     QPushButton *button(const char *name) const;
     QLabel *label(const char *name) const;
     void clickStart() { button("pushButtonStart")->click(); }
-    // Waits until the capture holds at least records.
+    // Waits until the capture holds at least records; a wait that runs out prints how far the
+    // capture came.
     bool waitForRecords(qint64 records);
+    // The capture, the window, the warning boxes and the newest probe calls and log messages
+    // as text lines: what a failed case prints before its window goes.
+    QString stateText() const;
 
     FakeProbeControl m_control;
     ScopedDataDirectory *m_dir = nullptr;
@@ -122,6 +126,9 @@
 
 void TestSampling::cleanup()
 {
+    // Before the stop: it closes the probe and changes the strip and the logs.
+    if (QTest::currentTestFailed())
+        qWarning("State at the failure:\n%s", qUtf8Printable(stateText()));
     m_window->stopSampling();
     delete m_window;
     m_window = nullptr;
@@ -160,6 +167,55 @@
     for (const SampleRecord &record : channelTable().copySamples(index))
         texts << QStringLiteral("%1:%2").arg(record.timeUs).arg(sampleText(record, true));
     return texts;
+}
+
+QString TestSampling::stateText() const
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    // The last entries of a log, each on a line of its own.
+    const auto newest = [](const QStringList &entries) {
+        constexpr int Kept = 20;
+        QString text;
+        for (int i = qMax(0, int(entries.size()) - Kept); i < entries.size(); ++i)
+            text += QStringLiteral("\n    ") + entries.at(i);
+        return text;
+    };
+
+    const ChannelTable &table = channelTable();
+    QStringList lines;
+    lines << QStringLiteral("capture: %1 records, oldest readable %2, record size %3, "
+                            "budget reached: %4")
+                 .arg(table.store.recordCount())
+                 .arg(table.store.firstReadableRecord())
+                 .arg(table.recordSize.load())
+                 .arg(yesNo(table.store.budgetReached()));
+    lines << QStringLiteral("channels (%1): %2")
+                 .arg(QString::number(table.channels.size()),
+                      channelNames().join(QStringLiteral(", ")));
+    lines << QStringLiteral("sampling active: %1, thread reading: %2, status timer: %3, "
+                            "probe open: %4")
+                 .arg(yesNo(m_window->samplingActive), yesNo(table.readerRunning.load()),
+                      yesNo(m_window->statusTimer->isActive()),
+                      yesNo(m_window->probeLink->isOpen()));
+    lines << QStringLiteral("gaps: %1, refreshes: %2")
+                 .arg(m_window->samplingSession->gapCount())
+                 .arg(m_window->refreshCount);
+    lines << QStringLiteral("start enabled: %1, stop enabled: %2")
+                 .arg(yesNo(button("pushButtonStart")->isEnabled()),
+                      yesNo(button("pushButtonStop")->isEnabled()));
+    for (const char *name : {"labelStatus", "labelStatusMCU", "labelTime", "labelMemory"}) {
+        const QLabel *shown = label(name);
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                              shown ? shown->text() : QStringLiteral("missing"));
+    }
+    lines << QStringLiteral("warning boxes: %1").arg(m_boxes.size());
+    for (const Box &box : m_boxes)
+        lines << QStringLiteral("    [%1] %2").arg(box.title, box.text);
+    lines << QStringLiteral("newest probe calls:%1").arg(newest(m_control.callLog()));
+    lines << QStringLiteral("newest log messages:%1").arg(newest(logMessages()));
+    return lines.join('\n');
 }
 
 void TestSampling::addTickedRows(const QVector<int> &sizes, const QString &prefix)
@@ -191,7 +247,20 @@
     timer.start();
     while (channelTable().store.recordCount() < records && timer.elapsed() < 20000)
         QTest::qWait(10);
-    return channelTable().store.recordCount() >= records;
+    const qint64 stored = channelTable().store.recordCount();
+    if (stored >= records)
+        return true;
+    const QString thread = channelTable().readerRunning.load()
+        ? QStringLiteral("is still reading")
+        : QStringLiteral("is not reading");
+    qWarning("%s",
+             qUtf8Printable(QStringLiteral("Waited %1 ms for %2 records, the capture holds %3; "
+                                           "the sampling thread %4")
+                                .arg(timer.elapsed())
+                                .arg(records)
+                                .arg(stored)
+                                .arg(thread)));
+    return false;
 }
 
 void TestSampling::startFailures_data()
@@ -297,10 +366,13 @@
     addTickedRows(QVector<int>(ticked, 2));
     clickStart();
     QVERIFY(m_window->samplingActive);
-    QVERIFY(m_control.callLog()
-                .filter(QStringLiteral("HSS_Start "))
-                .first()
-                .startsWith(QStringLiteral("HSS_Start %1 1000 0").arg(registered)));
+    const QString wanted = QStringLiteral("HSS_Start %1 1000 0").arg(registered);
+    const QStringList calls = m_control.callLog();
+    const QStringList starts = calls.filter(QStringLiteral("HSS_Start "));
+    QVERIFY2(!starts.isEmpty(), qPrintable(calls.join('|')));
+    QVERIFY2(starts.first().startsWith(wanted),
+             qPrintable(QStringLiteral("wanted \"%1\", the probe got \"%2\"")
+                            .arg(wanted, starts.first())));
     QCOMPARE(channelTable().channels.size(), registered);
     QCOMPARE(channelTable().recordSize.load(), 4 + 2 * registered);
     QCOMPARE(logMessages().filter(QStringLiteral("JLINK HSS ADD: ")).size(), registered);
@@ -315,8 +387,16 @@
     // Every channel left gets a sample per record.
     QVERIFY(waitForRecords(20));
     m_window->stopSampling();
-    for (int c = 0; c < registered; ++c)
-        QCOMPARE(channelTable().sampleCount(c), channelTable().store.recordCount());
+    const qint64 stored = channelTable().store.recordCount();
+    for (int c = 0; c < registered; ++c) {
+        const qint64 samples = channelTable().sampleCount(c);
+        QVERIFY2(samples == stored,
+                 qPrintable(QStringLiteral("%1 (channel %2) has %3 samples, the capture %4 records")
+                                .arg(channelTable().channels.at(c).name)
+                                .arg(c)
+                                .arg(samples)
+                                .arg(stored)));
+    }
 }
 
 void TestSampling::tenVariablesRecordSize()
@@ -429,8 +509,10 @@
     QVERIFY(channelGraph(plot, 0)->sampleCount() > 0);
     QCOMPARE(channelGraph(plot, 0)->firstSample(), qint64(0));
     const QStringList lines = logMessages();
-    QVERIFY(lines.contains(QStringLiteral("CHSSThread::run() break, numBytesRead<0")));
-    QVERIFY(!lines.contains(QStringLiteral("Wait CHSSThread end")));
+    QVERIFY2(lines.contains(QStringLiteral("CHSSThread::run() break, numBytesRead<0")),
+             qPrintable(lines.join('|')));
+    QVERIFY2(!lines.contains(QStringLiteral("Wait CHSSThread end")),
+             qPrintable(lines.join('|')));
 }
 
 void TestSampling::closeWhileSampling()
@@ -469,9 +551,10 @@
     // The reset replaces what the status line said before.
     QCOMPARE(label("labelStatus")->text(), QStringLiteral("MCU已复位。"));
     const QStringList calls = m_control.callLog();
-    QVERIFY(calls.contains(QStringLiteral("ResetNoHalt")));
-    QVERIFY(calls.indexOf(QStringLiteral("IsConnected")) <
-            calls.indexOf(QStringLiteral("ResetNoHalt")));
+    QVERIFY2(calls.contains(QStringLiteral("ResetNoHalt")), qPrintable(calls.join('|')));
+    QVERIFY2(calls.indexOf(QStringLiteral("IsConnected")) <
+                 calls.indexOf(QStringLiteral("ResetNoHalt")),
+             qPrintable(calls.join('|')));
     const qint64 before = channelTable().store.recordCount();
     QVERIFY(waitForRecords(before + 20));
     QVERIFY(m_window->samplingActive);
